The verify command takes clips or folders, or checks the whole station library when nothing is named. To check one day's recordings, an operator has to know where the library lies and how its date folders are laid out. Let the command also accept a day written as yyyy-MM-dd, such as 2024-05-17, meaning that day's folder in the station's own library, and let days and paths be mixed. A file or folder that really has such a name must still be checked as a path. A day without a folder must be treated like any other named path that does not exist.

The command treats its arguments in one of two ways. With an empty `paths` it opens the preferences, loads the settings and appends the library root that `RecordingStorage::resolveRoot` gives for the stored `storageFolder`. With anything in `paths` it skips that block, and each entry goes to `EvidenceCheck::check` exactly as it was typed. There is nothing between one hand-typed folder and the entire library.

A single day is the natural unit in between, because the clips already lie in folders by date. `checkRecentEvidence` relies on this layout when it builds root/yyyy/MM/dd for yesterday and today. The command has the setting that leads to the root, and the file knows the layout, yet an operator who wants 17 May must put both together by hand.

I take the day as an ordinary argument rather than as a separate switch. `runEvidenceCommand` receives only a list of strings, the folders and a print function, and a new parameter would have to be declared in the header and passed from the program's entry point. A recognised form of argument needs neither, and it lets days and paths stand in the same list. It does rest on the entry point handing the text over unchanged, which is probably so but still has to be checked.

The danger of this choice is ambiguity, since `2024-05-17` is also a legal file or folder name. `namedDay` therefore asks `QFileInfo::exists` first and returns an invalid `QDate` when something of that name is there, so the argument remains a path. Only a text that names nothing on disk is parsed with the format yyyy-MM-dd. A text that is no real date, such as 2024-02-30, also gives an invalid date and goes to the check as typed, as it does today.

Take the argument `2024-05-17` in a working folder that holds nothing of that name. Today `paths` is not empty, so no settings are read and the literal text reaches `check.check(path)`. The check is declared to throw `FileSystemError` for a path that is neither a file, a folder nor a registered clip, so the operator gets an error and exit code 4. With the new behaviour the root is resolved from the settings, the entry becomes the root followed by 2024/05/17, and the check runs over that folder.

Now take a list with an existing clip path followed by `2024-05-17`. The clip path exists, so `namedDay` gives an invalid date for it and the entry keeps its text, while the second entry is replaced in place by the day's folder. The order of the list does not change, so the report lines follow the order in which the arguments were given. Both results go into the same `findings`.

The settings are now needed in two cases, so I move the reading of them into `ownLibraryRoot`, a small coroutine that takes its arguments by value and returns the root. It awaits the same steps in the same order as the present block. I do not want to read the preferences on every run, because a check of a named clip or folder does not depend on them and should not fail when they cannot be opened. `namesDay` therefore looks through the arguments first, and the helper runs only when the list is empty or names a day.

A day without a folder needs a decision. The start-up job skips such a day, and the command itself skips its own library root when that is missing. For a day that somebody names, skipping would be misleading: a summary without problems could mean that the folder has vanished or that the date was mistyped. The existing `ownLibrary` condition already separates the cases, since it is false whenever anything is named, so the day's folder goes to the check even when it is missing. If rows are still registered below that folder, the check probably reports them as missing, and otherwise it should throw as for any other unknown path. The price is that a day on which nothing was recorded ends in an error, which I find acceptable for an explicit request.

The folder layout should not be written twice in one file. `dayFolder` holds the yyyy/MM/dd format, and `checkRecentEvidence` calls it with the same `root` and `day` that it uses now, so the start-up job gets the same folder strings as before. The comment in the command's loop also has to mention the named day, because it explains which missing paths are still checked.

A test should place an intact clip in the library folder for one date, name that date and expect a report for that clip alone with exit code 0, while a clip on another date stays out of it. A second case should set a storage folder in the preferences and confirm that the day is looked up there. Two more should name a day without folder or rows and expect 4, and create a folder called `2024-05-17` in the working folder to confirm that it wins over the date. The existing case of a path called nowhere is no date, so it should still give its present result.

@@ -1,6 +1,6 @@
 /*
- * Runs the evidence check in two settings. A command verifies named clips or folders, or else the
- * station's own library, and prints a report with an exit code. A start-up job checks yesterday's
+ * Runs the evidence check in two settings. A command verifies named clips, folders or days, or else
+ * the station's own library, and prints a report with an exit code. A start-up job checks yesterday's
  * and today's date folders and reports what it finds to the log, the journal and the alerts. Both
  * build an EvidenceCheck over a recording repository and await one check per path or folder.
  */
@@ -23,7 +23,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The day that a command argument written as yyyy-MM-dd stands for. Invalid for any other text,
+// and for the name of a file or folder that exists: that one stays a path.
+QDate namedDay(const QString& argument) {
+    if (QFileInfo::exists(argument)) return {};
+    return QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The folder of one day's clips in the library: root/yyyy/MM/dd.
+QString dayFolder(const QString& root, QDate day) {
+    return QDir(root).filePath(day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The root of the station's own library: the stored storage-folder setting, resolved against the
+// documents folder.
+QCoro::Task<QString> ownLibraryRoot(AppFolders folders, std::shared_ptr<AppLogger> logger) {
+    auto opening = PreferencesStore::open(CompositionRoot::preferencesFilePath(folders));
+    auto preferences = co_await std::move(opening);
+    SharedPreferencesSettingsRepository settingsRepository(preferences, logger);
+    const AppSettings settings = co_await settingsRepository.load();
+    co_return RecordingStorage(folders.documents).resolveRoot(settings.storageFolder);
+}
+
+} // namespace
 
 // Any exception from opening the preferences, the database or a check ends the whole command with
 // an error line and exit code 4; lines already printed stay printed.
@@ -33,14 +61,21 @@
         // The station's own library is checked when no path is named; before its first clip it
         // does not exist yet, and an empty library is an intact one.
         const bool ownLibrary = paths.isEmpty();
-        if (ownLibrary) {
-            auto opening = PreferencesStore::open(CompositionRoot::preferencesFilePath(folders));
-            auto preferences = co_await std::move(opening);
-            SharedPreferencesSettingsRepository settingsRepository(preferences, logger);
-            const AppSettings settings = co_await settingsRepository.load();
-            // The library root comes from the stored storage-folder setting, resolved against the
-            // documents folder.
-            paths << RecordingStorage(folders.documents).resolveRoot(settings.storageFolder);
+        // A named day lies in the own library too; the settings are not read when only clips and
+        // folders are named.
+        const bool namesDay = std::any_of(paths.cbegin(), paths.cend(),
+                                          [](const QString& path) { return namedDay(path).isValid(); });
+        if (ownLibrary || namesDay) {
+            auto resolving = ownLibraryRoot(folders, logger);
+            const QString root = co_await std::move(resolving);
+            if (ownLibrary) {
+                paths << root;
+            } else {
+                for (auto& path : paths) {
+                    const QDate day = namedDay(path);
+                    if (day.isValid()) path = dayFolder(root, day);
+                }
+            }
         }
         auto database = std::make_shared<AppDatabase>(logger, folders.applicationSupport, recordingsDatabaseSchema());
         co_await database->initialize();
@@ -48,7 +83,7 @@
         QList<EvidenceFinding> findings;
         for (const auto& path : paths) {
             // Only the own library's root is skipped when it is missing; a named path that does
-            // not exist is still handed to the check.
+            // not exist, or the missing folder of a named day, is still handed to the check.
             if (ownLibrary && !QFileInfo::exists(path)) continue;
             auto checking = check.check(path);
             const auto found = co_await std::move(checking);
@@ -85,7 +120,7 @@
     for (const QDate day : {today.addDays(-1), today}) {
         // The folders are root/yyyy/MM/dd for yesterday and then for today; a day with no folder
         // is skipped.
-        const QString folder = QDir(root).filePath(day.toString(QStringLiteral("yyyy/MM/dd")));
+        const QString folder = dayFolder(root, day);
         if (!QFileInfo(folder).isDir()) continue;
         // Each folder has its own try, so a failure on yesterday's folder is logged and today's
         // folder is still checked.
